AskForHello promises to wait at most `seconds` and to stop early on an interruption, but that holds only once it is connected. If a service listens without accepting and its listen queue is full, the call hangs in connect past its time limit and past Ctrl-C. Connecting must obey the same time limit and interruption as waiting for the answer. The detail is also too vague: "no answer to the hello" reads the same for a closed connection, a failed one, an expired limit and an interruption. It should keep its present wording and add which of these happened.

AskForHello computes a deadline from `seconds` before it does anything else, but only ReadBefore ever looks at it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and connect is called on it directly. The header promises a wait of at most `seconds`, less when the interrupt signal turns non-zero. As the code stands, that promise covers the reads and leaves out the connection.

For a Unix domain socket, connect usually returns at once: either nobody listens and it fails, or the connection goes into the listen queue and it succeeds without the service having called accept. The exception is a full queue. On Linux a blocking connect then sleeps until the service accepts something, however long that takes. Neither the deadline nor `interruptSignal` is checked during that sleep.

This situation is not far-fetched for this function, because whoever starts a service asks for the hello until it answers. The code in src/run/suppressor_service.cpp passes a per-attempt time, so it probably calls AskForHello repeatedly. A service that listens first and then loads its model accepts nothing for a while. Each attempt that times out closes its own end, but the abandoned connection still occupies a place in the queue. With a small backlog, a few attempts are enough to fill it, and the next attempt blocks inside connect.

An interruption does not help either. InterruptionWatch notes the signal and lets interrupted system calls restart, so connect goes back to sleep after the handler has run. The user presses Ctrl-C, the signal is recorded, and nothing reads the record until the service accepts a connection.

The second weakness is in the text. ReadBefore returns a bare false for five different events: an interruption, an expired deadline, a failed poll, a closed connection and a failed recv. AskForHello turns all of them into "no answer to the hello", or "no whole answer to the hello" for the rest of the reply. The header says that `detail` tells what happened, and a service that closes the connection needs a different remedy from one that is merely slow.

Both problems come from the same place: the rule for when to stop lives inside ReadBefore's loop, and its verdict is thrown away. I therefore move the rule into a small struct, ExchangeLimit, which holds the deadline and the interrupt signal. Its member NextWaitMs returns how many milliseconds the next wait may last, or 0 when the exchange must end, and in that case it stores the cause in `why`. The order stays as it is now, with the interruption checked before the time, and a remainder under one millisecond still counts as expired.

For connecting, I create the socket with SOCK_NONBLOCK. One alternative is SO_SNDTIMEO, which bounds a blocking connect on Linux, but it would have to be set again for every slice of waiting so that an interruption is noticed. The non-blocking form also suits the read loop, which waits in poll before recv and already treats EAGAIN as a reason to continue.

A non-blocking connect to a full Unix listen queue fails with EAGAIN. Unlike a TCP connect, it does not leave a connection in progress that poll could report as complete, so the call has to be repeated. ConnectBefore does this with a pause of 10 ms between attempts, using poll without descriptors as the sleep. That is short enough for a freed place to be taken soon and long enough not to burn a processor while a service loads. Any other error ends the loop at once with the text of errno, which is what the caller gets today for a missing socket file or a refused connection.

ConnectBefore tries connect first and consults the limit only after an EAGAIN. This order matters when the limit is very short or the signal is already set. A path where nobody listens must still report its own error and not "the time ran out", since that is the present result for such a call. The pause is also capped by the time left, so the last one does not run past the deadline by design.

The send of the hello needs no loop of its own. It is nine bytes into the empty buffer of a new connection, so there is nothing to wait for. If the call did fail, the existing check on its return value already reports errno, and on a non-blocking socket it can no longer sleep. A short comment there records why no waiting is needed.

Take a service with a full queue and a call with `seconds` equal to 0.25. Under the present lines the call sits in connect after 0.25 seconds have gone by, and stays there until the service accepts or goes away. Under the new lines it retries about every 10 ms, finds less than one millisecond left at roughly the 250 ms mark, and returns kNoAnswer with the detail "the service takes no connection: the time ran out". If the signal is set after 80 ms, it returns within about one pause, and the detail ends in "interrupted".

For the text, take a service that reads the hello and closes the connection without writing. Today the detail is "no answer to the hello"; it becomes "no answer to the hello: the connection was closed". If the service sends the first nine bytes, announcing a length of 40, and then closes, 35 bytes are missing and the detail is "no whole answer to the hello: the connection was closed". A recv that fails adds the text of errno instead. I keep the old wording as the beginning so that a message which contains it still does.

The signature of AskForHello stays the same, and no answer changes its HelloAnswer value: what ends early is still kNoAnswer. Connecting and reading share one deadline, so time spent waiting for a place in the queue is taken from the time for the answer, which is what a total of `seconds` means. For callers, the visible differences are that the call returns on time when the queue is full, and that the detail is longer when reading fails.

A test should bind a listening socket with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and then call AskForHello with a short limit. It should expect kNoAnswer within a generous bound and a detail that mentions the time. The same setup with the signal already non-zero should return long before a limit of several seconds. Two further cases should pin down a service that closes after reading the hello and one that stays silent, with different details. Filling the queue until EAGAIN is safer than counting connections, because the number a given backlog admits is the kernel's affair.

@@ -40,10 +40,36 @@
 // No wait is longer, so that an interruption is seen soon.
 constexpr int kLongestWaitMs = 100;
 
+// The pause before a full listen queue is tried again: poll does not tell
+// when a place in it becomes free.
+constexpr int kConnectPauseMs = 10;
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// When an exchange must end: at the deadline, or earlier when an interruption
+// comes.
+struct ExchangeLimit {
+  Clock::time_point deadline;
+  const InterruptSignal* interruptSignal;  // may be null
+
+  // How long the next wait may last, at most `longestMs`; 0 when the exchange
+  // must end, and `why` then says what ended it.
+  int NextWaitMs(int longestMs, std::string& why) const {
+    if (interruptSignal != nullptr && interruptSignal->load() != 0) {
+      why = "interrupted";
+      return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      why = "the time ran out";
+      return 0;
+    }
+    return static_cast<int>(left < longestMs ? left : longestMs);
+  }
+};
 
 // A socket closed at the end of its scope.
 struct OwnedSocket {
@@ -53,26 +79,51 @@
   }
 };
 
-// Reads `count` bytes before `deadline`; false when the connection closes,
-// fails, the time runs out or an interruption comes.
-bool ReadBefore(int fd, uint8_t* bytes, size_t count, Clock::time_point deadline,
-                const InterruptSignal* interruptSignal) {
+// Reads `count` bytes within `limit`; false when the connection closes or
+// fails or the limit is reached, and `why` then says which.
+bool ReadBefore(int fd, uint8_t* bytes, size_t count, const ExchangeLimit& limit, std::string& why) {
   size_t done = 0;
   while (done < count) {
-    if (interruptSignal != nullptr && interruptSignal->load() != 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int waitMs = limit.NextWaitMs(kLongestWaitMs, why);
+    if (waitMs == 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left < kLongestWaitMs ? left : kLongestWaitMs));
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
     if (ready <= 0) continue;
     const ssize_t n = recv(fd, bytes + done, count - done, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+      why = "the connection was closed";
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      why = std::strerror(errno);
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Connects the non-blocking socket `fd` to `where` within `limit`; false when
+// that fails or the limit is reached, and `why` then says which. The first
+// attempt is made whatever the limit, so that its own error is reported.
+bool ConnectBefore(int fd, const sockaddr_un& where, const ExchangeLimit& limit, std::string& why) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    // EAGAIN: the service listens, but its queue is full.
+    if (errno != EAGAIN) {
+      why = std::strerror(errno);
+      return false;
+    }
+    const int pauseMs = limit.NextWaitMs(kConnectPauseMs, why);
+    if (pauseMs == 0) {
+      why = "the service takes no connection: " + why;
+      return false;
+    }
+    poll(nullptr, 0, pauseMs);
   }
   return true;
 }
@@ -85,6 +136,7 @@
                         std::string& detail) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const ExchangeLimit limit{deadline, interruptSignal};
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   if (socketPath.size() > LongestSocketPath()) {
@@ -92,11 +144,13 @@
     return HelloAnswer::kNoAnswer;
   }
   std::memcpy(where.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  OwnedSocket connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (connection.fd < 0 || connect(connection.fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  OwnedSocket connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (connection.fd < 0) {
     detail = std::strerror(errno);
     return HelloAnswer::kNoAnswer;
   }
+  if (!ConnectBefore(connection.fd, where, limit, detail)) return HelloAnswer::kNoAnswer;
+  // The empty buffer of a new connection has room for the hello: no wait here.
   const uint8_t hello[] = {5, 0, 0, 0, KORVIDAL_NS_SERVICE_HELLO, KORVIDAL_NS_SERVICE_PROTOCOL_VERSION, 0, 0, 0};
   if (send(connection.fd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
     detail = std::strerror(errno);
@@ -104,8 +158,9 @@
   }
   // The framing and the version field come first in every version.
   uint8_t answer[9];
-  if (!ReadBefore(connection.fd, answer, sizeof answer, deadline, interruptSignal)) {
-    detail = "no answer to the hello";
+  std::string why;
+  if (!ReadBefore(connection.fd, answer, sizeof answer, limit, why)) {
+    detail = "no answer to the hello: " + why;
     return HelloAnswer::kNoAnswer;
   }
   const uint32_t length = LittleEndian32(answer);
@@ -127,8 +182,8 @@
     return HelloAnswer::kWrongReply;
   }
   std::vector<uint8_t> rest(length - 5);
-  if (!ReadBefore(connection.fd, rest.data(), rest.size(), deadline, interruptSignal)) {
-    detail = "no whole answer to the hello";
+  if (!ReadBefore(connection.fd, rest.data(), rest.size(), limit, why)) {
+    detail = "no whole answer to the hello: " + why;
     return HelloAnswer::kNoAnswer;
   }
   return HelloAnswer::kAnswered;
